The collection menu tests leave gaps in what they prove. Of the selection entries, only the invert entry is ever chosen. Nothing shows that choosing a disabled entry leaves the selection alone, or that a mixed selection has no checked winner. The propagation entry for modifications is never built over a job, and no deletion is followed after propagation is switched back on. Please cover these cases with real choices and real runs, including entries chosen later than they were built. Please also reduce the repeated popup code, and keep every present check.

Before its stop, the selection test marks a.txt, appends an invert entry to a popup by hand and chooses it, and then expects a selected count of 2. That is the one place where a selection entry is actually chosen. Select and deselect are compared by enabled state and caption, so an entry with the right state but the wrong action, for example a select entry that clears the selection, would pass. That is the main gap I want to close.

The repeated setup makes this worse. Each choice needs a popup, an append call with a job or view argument, and then front() or back() to find the entry. In the deletion test back() is the current entry and front() the old one, and the comment has to explain it. WinnerEntry already avoids this: it builds a popup, appends one entry and returns a strong pointer, or an empty one when the entry is not offered.

I therefore generalise WinnerEntry instead of inventing another pattern. A template, NewEntry, takes the entry class and its arguments, and WinnerEntry becomes a single call to it. SelectionEntry and PropagationEntry supply the job and the view in the form the tests already pass them. SelectionStates stays as it is, because its purpose is to put three entries into one popup in a known order.

A choice goes through a small helper, Choose, which asserts that the entry exists and then calls ExecuteWhenAllowed. The assertion matters because `->` on an empty CTTPtr ends the process, which would hide every later test. Calling ExecuteImpl directly would be shorter, but it would bypass the rule that an item runs only when it has a command key and is visible and enabled. Disabled entries are among the cases I want.

The new selection test uses three files and reads SelectedCount after each choice. Suppose all three are selected. Today the file would only say that deselect is enabled. In the new test, choosing invert first leaves 3, because that entry is off for a full selection, and choosing deselect then gives 0. Choosing invert on the empty selection leaves 0, and with only a.txt marked it gives 2, which is the old check in its new place.

The selection entries fix their state when they are bound, and their IsEnabled returns the stored value. I pin that down with a select entry built while nothing is selected. After SelectAllItems it must still report 1, while newly built entries report 0, 1, 0. Once the selection has been cleared, choosing the early entry must select all three files. A menu can stay open while the view changes, so this behaviour is worth stating in a test.

After a stop, all three selection entries are off. The present test checks their states only. I add that choosing each of them leaves the selected count where it was. I compare with the count read just after the stop instead of a fixed number, because the stop itself may take messages out of the view, and that is not the subject of this test.

Moving the invert check leaves the first test needing a partly selected view before its stop, because its comment relies on one. So I keep the deselection and the marking of a.txt there, and I replace the SelectionStates call whose result was thrown away with an expectation of 1, 1, 1. The zeros after the stop can then be compared with a value taken immediately before it.

In the winner test, a.txt and b.txt end up sharing WIN_NO_SYNC, and a new entry shows the check mark. The opposite case is missing. GetSelectedStatus gives the null key when the selected items differ, so marking d.txt as well must make a new WIN_NO_SYNC entry unchecked. With a.txt and b.txt the mark is 1, and with d.txt added it is 0. That entry is only read, so d.txt must still be copied as usual.

This makes two comments wrong. The one above the winner test says that d.txt is never selected, and the one before the deselection names only a.txt and b.txt. I correct both. The folder comparison at the end of that test stays as it is, and it gains something: it now also shows that selecting an item and building an entry over it decides nothing.

For deletions, the present test switches the setting off, shows that the right folder keeps a.txt, switches it on and stops at the check mark. A setting that shows 1 but no longer works would pass. I add a separate test in which a.txt is removed from the left after the setting has gone off and on, and the next run must remove it from the right while b.txt stays. A separate test is cleaner than continuing the old one, where the a.txt kept on the right would make the outcome of another run harder to reason about.

That new test chooses the same entry twice. The entry was built with its mark at 1, but the propagation entries read the option anew before they flip it. The first choice therefore gives 0 and the second gives 1. An implementation that flipped its own remembered mark could set 0 twice, and the test would catch it. For the deletion itself I check the path with std::filesystem::exists, so anything else the run may keep in the right folder does not affect the result.

The modification entry has so far appeared only in the test without a job. Its new test writes a.txt as "first" at kBaseTime and synchronises, then writes "second" an hour before now, which must reach the right side. After the entry is chosen, "third" is written at the present time and the right side must still hold "second". Times this far apart prevent two versions from looking equally old. I expect a new job to start with this setting on, as it does for deletions, and the test states that before it relies on it.

The two settings must also be independent, so each test that synchronises with one switched off checks that the other still reads 1. A wrong method key in one of the entry classes would show there. Finally, the test without a job now offers the deletion entry too, since both classes share the rule that no job means no entry. The popup must stay empty after both attempts.

@@ -20,9 +20,10 @@
 namespace {
 
 // Each test puts files into the two folders and analyses them before NewView, because the views
-// are made from the job's messages. Select then marks items by name, and SelectionStates or
-// WinnerEntry builds new menu entries over the view. An entry is built again after a change to see
-// the new state.
+// are made from the job's messages. Select then marks items by name, and SelectionStates,
+// SelectionEntry or WinnerEntry builds new menu entries over the view. Choose runs an entry as the
+// menu does. An entry is built again after a change to see the new state; a test that keeps an old
+// one says so.
 class CollectionItemsTest : public ::testing::Test {
  protected:
   void SetUp() override { run.IgnoreWarnings(); }
@@ -50,6 +51,28 @@
     auto* message = dynamic_cast<CUserMessage*>(item->m_SyncItemMessagePtr.Get());
     ASSERT_TRUE(message) << name;
     message->SetSelectedState(true, false);
+  }
+
+  // A new entry of the class, made in a popup of its own, which it outlives. Gives an empty pointer
+  // when the entry is not offered.
+  template <typename Entry, typename... Args>
+  static CTTPtr<Entry> NewEntry(const Args&... args) {
+    CTTPtr<CMenuItemPopup> popup = menus::NewItem<CMenuItemPopup>();
+    if (!AppendMenuItemOfClass<Entry>(*popup.Peek(), args...)) return {};
+    return CTTPtr<Entry>(popup->m_Items.front().Peek());
+  }
+
+  // Select, deselect or invert over the view, in the state it has at this moment.
+  template <typename Entry>
+  CTTPtr<Entry> SelectionEntry(CUserMessagesOrderMap* view) {
+    return NewEntry<Entry>(CTTPtr<CSlnDoAssocSync>(run.job.Peek()), CWPtr(view));
+  }
+
+  // An entry that is off may be chosen too: it must then do nothing. As in Select, a failed ASSERT
+  // leaves only this helper.
+  void Choose(CMenuItemDescrBase* entry) {
+    ASSERT_TRUE(entry) << "not offered";
+    entry->ExecuteWhenAllowed();
   }
 
   // The enabled states of select, deselect and invert over the view.
@@ -80,17 +103,27 @@
   // new entry.
   CTTPtr<CMenuItemChangeWinnerForSelectedItems> WinnerEntry(CUserMessagesOrderMap* view,
                                                             const CID& winner) {
-    CTTPtr<CMenuItemPopup> popup = menus::NewItem<CMenuItemPopup>();
-    if (!AppendMenuItemOfClass<CMenuItemChangeWinnerForSelectedItems>(
-            *popup.Peek(), CWPtr(view), view->GetSelectedStatus(), winner))
-      return {};
-    return CTTPtr<CMenuItemChangeWinnerForSelectedItems>(popup->m_Items.front().Peek());
+    return NewEntry<CMenuItemChangeWinnerForSelectedItems>(CWPtr(view), view->GetSelectedStatus(),
+                                                           winner);
   }
 
   // Index 1 is the right folder: choosing its key as the winner brings the right side's text to
   // the left. An index past the folders throws from at().
   CID LocationKey(size_t folder) {
     return CID(CThreadGlobals::Instance().FuncToID(run.superTrees.at(folder).Peek()));
+  }
+
+  // The entry for deletions or modifications over the job.
+  template <typename Entry>
+  CTTPtr<Entry> PropagationEntry() {
+    return NewEntry<Entry>(DaValue::Weak(run.job.Peek()));
+  }
+
+  // The job's setting as a newly built entry shows it: 1 on, 0 off, -1 when it is not offered.
+  template <typename Entry>
+  int PropagationMark() {
+    const CTTPtr<Entry> entry = PropagationEntry<Entry>();
+    return entry.Peek() ? entry->m_nCheckedMenuItem : -1;
   }
 
   ScopedShippedTexts texts;
@@ -133,16 +166,11 @@
   EXPECT_EQ(SelectionStates(deleted.Peek()), (std::vector<int>{0, 0, 0})) << "an empty view";
   EXPECT_EQ(captions.front(), "Select all deleted items");
 
-  // The last case left everything selected. With only a.txt marked, inverting three items must
-  // leave 3 - 1 = 2.
+  // The last case left everything selected. With only a.txt marked all three entries are on, so
+  // the stop has something to turn off.
   all->DeselectAllItems();
   Select("a.txt");
-  SelectionStates(all.Peek());
-  CTTPtr<CMenuItemPopup> popup = menus::NewItem<CMenuItemPopup>();
-  ASSERT_TRUE(AppendMenuItemOfClass<CMenuItemInvertSelectedItemsInCollection>(
-      *popup.Peek(), CTTPtr<CSlnDoAssocSync>(run.job.Peek()), CWPtr(all.Peek())));
-  popup->m_Items.front()->ExecuteWhenAllowed();
-  EXPECT_EQ(all->SelectedCount(), 2u) << "b.txt and c.txt";
+  EXPECT_EQ(SelectionStates(all.Peek()), (std::vector<int>{1, 1, 1})) << "before the stop";
 
   // A partly selected view gave 1, 1, 1 in the cases above; after the stop the same view must give
   // three zeros.
@@ -150,8 +178,53 @@
   EXPECT_EQ(SelectionStates(all.Peek()), (std::vector<int>{0, 0, 0})) << "nothing to select";
 }
 
-// Of the four files, a.txt and b.txt are set to no synchronisation, c.txt takes the right side,
-// and d.txt is never selected, which shows that the entries leave other items alone.
+// Here the entries are chosen, and the view's selected count tells what each choice did.
+TEST_F(CollectionItemsTest, TheSelectionEntriesChangeTheSelectionOfTheView) {
+  Put(run.L(), {{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "gamma"}});
+  ASSERT_EQ(run.Analyse(), RunEnd::kFinished);
+  const CTTPtr<CUserMessagesOrderMap> all = NewView(kCollectionAll);
+  ASSERT_EQ(all->GetCount(), 3);
+
+  // Built while nothing is selected, this entry keeps its state when the selection changes; only
+  // new entries see the full selection.
+  const auto early = SelectionEntry<CMenuItemSelectItemsInCollection>(all.Peek());
+  ASSERT_TRUE(early.Peek());
+  EXPECT_EQ(early->IsEnabled(), 1);
+  all->SelectAllItems();
+  EXPECT_EQ(early->IsEnabled(), 1) << "fixed when it was built";
+  EXPECT_EQ(SelectionStates(all.Peek()), (std::vector<int>{0, 1, 0}));
+
+  // Inverting is off for a full and for an empty selection, so choosing it there changes nothing.
+  Choose(SelectionEntry<CMenuItemInvertSelectedItemsInCollection>(all.Peek()).Peek());
+  EXPECT_EQ(all->SelectedCount(), 3u) << "off with all selected";
+  Choose(SelectionEntry<CMenuItemDeselectItemsInCollection>(all.Peek()).Peek());
+  EXPECT_EQ(all->SelectedCount(), 0u);
+  Choose(SelectionEntry<CMenuItemInvertSelectedItemsInCollection>(all.Peek()).Peek());
+  EXPECT_EQ(all->SelectedCount(), 0u) << "off with none selected";
+  Choose(early.Peek());
+  EXPECT_EQ(all->SelectedCount(), 3u) << "the early entry still selects";
+
+  // With only a.txt marked, inverting three items must leave 3 - 1 = 2.
+  all->DeselectAllItems();
+  Select("a.txt");
+  Choose(SelectionEntry<CMenuItemInvertSelectedItemsInCollection>(all.Peek()).Peek());
+  EXPECT_EQ(all->SelectedCount(), 2u) << "b.txt and c.txt";
+
+  // After the stop every entry is off. The count is read again first, because the stop itself is
+  // free to change it.
+  run.Stop();
+  const size_t afterStop = all->SelectedCount();
+  Choose(SelectionEntry<CMenuItemSelectItemsInCollection>(all.Peek()).Peek());
+  EXPECT_EQ(all->SelectedCount(), afterStop);
+  Choose(SelectionEntry<CMenuItemDeselectItemsInCollection>(all.Peek()).Peek());
+  EXPECT_EQ(all->SelectedCount(), afterStop);
+  Choose(SelectionEntry<CMenuItemInvertSelectedItemsInCollection>(all.Peek()).Peek());
+  EXPECT_EQ(all->SelectedCount(), afterStop);
+}
+
+// Of the four files, a.txt and b.txt are set to no synchronisation and c.txt takes the right side.
+// d.txt is selected once, but no entry is chosen while it is, which shows that the entries leave
+// other items alone.
 TEST_F(CollectionItemsTest, TheWinnerEntriesDecideForTheSelectedItems) {
   Put(run.L(), {{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "left"}, {"d.txt", "delta"}});
   Put(run.R(), {{"c.txt", "right side"}}, -600);
@@ -167,8 +240,14 @@
   // stored.
   EXPECT_EQ(WinnerEntry(all.Peek(), WIN_NO_SYNC)->m_nCheckedMenuItem, 1) << "their shared winner";
 
-  // Without this a.txt and b.txt would still be selected and the right folder would become their
-  // winner too.
+  // d.txt has another winner, so the three share none and the mark goes. The entry is only read.
+  Select("d.txt");
+  const auto mixed = WinnerEntry(all.Peek(), WIN_NO_SYNC);
+  ASSERT_TRUE(mixed.Peek());
+  EXPECT_EQ(mixed->m_nCheckedMenuItem, 0) << "no shared winner";
+
+  // Without this a.txt, b.txt and d.txt would still be selected and the right folder would become
+  // their winner too.
   all->DeselectAllItems();
   Select("c.txt");
   const auto fromB = WinnerEntry(all.Peek(), LocationKey(1));
@@ -189,34 +268,62 @@
   // The first run brings both files to the right side, so that removing a.txt later is a deletion
   // of a file both sides had.
   ASSERT_EQ(run.Synchronise(), RunEnd::kFinished);
-  CTTPtr<CMenuItemPopup> popup = menus::NewItem<CMenuItemPopup>();
-  ASSERT_TRUE(AppendMenuItemOfClass<CMenuItemPropagateDeletion>(*popup.Peek(),
-                                                                DaValue::Weak(run.job.Peek())));
-  CMenuItemDescrBase* entry = popup->m_Items.front().Peek();
+  const auto entry = PropagationEntry<CMenuItemPropagateDeletion>();
+  ASSERT_TRUE(entry.Peek());
   EXPECT_EQ(entry->m_nCheckedMenuItem, 1);
   EXPECT_EQ(entry->Caption(), "Propagate deletions");
-  // Choosing the entry turns the setting over. A second entry is appended to read the new value,
-  // so back() is the current one and front() the old one.
-  entry->ExecuteWhenAllowed();
-  ASSERT_TRUE(AppendMenuItemOfClass<CMenuItemPropagateDeletion>(*popup.Peek(),
-                                                                DaValue::Weak(run.job.Peek())));
-  EXPECT_EQ(popup->m_Items.back()->m_nCheckedMenuItem, 0);
+  // Choosing the entry turns the setting over. The new value is read from a new entry.
+  Choose(entry.Peek());
+  EXPECT_EQ(PropagationMark<CMenuItemPropagateDeletion>(), 0);
+  EXPECT_EQ(PropagationMark<CMenuItemPropagateModification>(), 1) << "a setting of its own";
 
   ASSERT_TRUE(std::filesystem::remove(run.L("a.txt")));
   ASSERT_EQ(run.Synchronise(), RunEnd::kFinished);
   // The right folder keeps a.txt although it is gone from the left.
   EXPECT_EQ(ContentsOf(run.R()), (FolderContents{{"a.txt", "alpha"}, {"b.txt", "beta"}}));
 
-  popup->m_Items.back()->ExecuteWhenAllowed();
-  ASSERT_TRUE(AppendMenuItemOfClass<CMenuItemPropagateDeletion>(*popup.Peek(),
-                                                                DaValue::Weak(run.job.Peek())));
-  EXPECT_EQ(popup->m_Items.back()->m_nCheckedMenuItem, 1) << "on again";
-}
-
-// An empty value stands where the other test passes a weak pointer to the job. The append must
+  Choose(PropagationEntry<CMenuItemPropagateDeletion>().Peek());
+  EXPECT_EQ(PropagationMark<CMenuItemPropagateDeletion>(), 1) << "on again";
+}
+
+TEST_F(CollectionItemsTest, WithPropagationOnAgainADeletionReachesTheOtherSide) {
+  Put(run.L(), {{"a.txt", "alpha"}, {"b.txt", "beta"}});
+  ASSERT_EQ(run.Synchronise(), RunEnd::kFinished);
+  // One entry chosen twice: it reads the setting anew each time, whatever mark it was built with.
+  const auto entry = PropagationEntry<CMenuItemPropagateDeletion>();
+  Choose(entry.Peek());
+  ASSERT_EQ(PropagationMark<CMenuItemPropagateDeletion>(), 0);
+  Choose(entry.Peek());
+  ASSERT_EQ(PropagationMark<CMenuItemPropagateDeletion>(), 1);
+
+  ASSERT_TRUE(std::filesystem::remove(run.L("a.txt")));
+  ASSERT_EQ(run.Synchronise(), RunEnd::kFinished);
+  EXPECT_FALSE(std::filesystem::exists(run.R("a.txt")));
+  EXPECT_EQ(ContentsOf(run.R())["b.txt"], "beta");
+}
+
+// The three versions of the file are far apart in time, so that each counts as a modification.
+TEST_F(CollectionItemsTest, WithPropagationOffAModificationStaysOnItsSide) {
+  Put(run.L(), {{"a.txt", "first"}}, kBaseTime);
+  ASSERT_EQ(run.Synchronise(), RunEnd::kFinished);
+  ASSERT_EQ(PropagationMark<CMenuItemPropagateModification>(), 1);
+  Put(run.L(), {{"a.txt", "second"}}, kBaseTime / 2);
+  ASSERT_EQ(run.Synchronise(), RunEnd::kFinished);
+  EXPECT_EQ(ContentsOf(run.R())["a.txt"], "second") << "the setting is on";
+
+  Choose(PropagationEntry<CMenuItemPropagateModification>().Peek());
+  ASSERT_EQ(PropagationMark<CMenuItemPropagateModification>(), 0);
+  EXPECT_EQ(PropagationMark<CMenuItemPropagateDeletion>(), 1) << "a setting of its own";
+  Put(run.L(), {{"a.txt", "third"}});
+  ASSERT_EQ(run.Synchronise(), RunEnd::kFinished);
+  EXPECT_EQ(ContentsOf(run.R())["a.txt"], "second") << "the setting is off";
+}
+
+// An empty value stands where the other tests pass a weak pointer to the job. Each append must
 // return false and leave the popup as it was.
 TEST(CollectionItems, APropagationEntryWithoutAJobIsNotOffered) {
   CTTPtr<CMenuItemPopup> popup = menus::NewItem<CMenuItemPopup>();
+  EXPECT_FALSE(AppendMenuItemOfClass<CMenuItemPropagateDeletion>(*popup.Peek(), DaValue()));
   EXPECT_FALSE(AppendMenuItemOfClass<CMenuItemPropagateModification>(*popup.Peek(), DaValue()));
   EXPECT_TRUE(popup->m_Items.empty());
 }
